The merge cases and the two-line answer cases of the line set tests each run inside one test body that calls `SetUp()` and `TearDown()` by hand and empties the shared state between rounds. One failed `ASSERT` hides the remaining cases of its table, and no case can be run alone. We want every case of these two tables to run and be reported as a separate test with a readable name and a fresh fixture, with all present checks kept. Please also cover the second line registering first, and a tunnelled pair with the pair flag off.

`MergeOfTwoConfigurations` and `AnswersOfTwoLines` are table tests written as a loop in one `TEST_F` body. Each round calls `SetUp()`, configures the set, checks it, calls `TearDown()` and then clears whatever the fixture still holds. The rows are good, but the loop does by hand what the framework does for any ordinary test, and it does it less reliably.

The first cost is masking. Both bodies use `ASSERT_EQ` on the number of lines and `ASSERT_TRUE` on `set->Register()`, and a fatal assertion returns from the whole function. Suppose the merge breaks so that the "identical" case builds two lines. `ASSERT_EQ(lines.size(), c.lines)` then compares 2 with 1 and returns, and the five merge cases after it never run. The report shows one failure and says nothing about whether tunnels or different users still work, although that is the first thing I would want to know.

The second cost is the lifecycle. The framework has already called `SetUp()` when the body starts, so the first round replaces a set that nobody has used. After the last round the set is null, yet the framework's `TearDown()` calls `set->Unregister()`, so both bodies end with one more `SetUp()` whose only purpose is to give `TearDown()` something to release. The comment above `TearDown()` has to warn future authors about this, which is a sign that the structure is wrong.

The third cost is the shared state. `lines`, `journal` and `timer.pending` all survive a round, and each must be cleared so that the next case counts its lines from 0 or sees an empty timer. The two loops already clear different things: only the answers loop empties the timer. Anyone who extends the fixture has to remember both places.

gtest's value-parameterised tests remove these costs together. Each row becomes a test with its own fixture object, so an assertion ends only its own case, and `SetUp()` and `TearDown()` run exactly once around it. Moving the loop body into a helper function would stop a failed `ASSERT` from ending the loop, but it would keep the manual lifecycle and the clearing, and a single case still could not be selected with a filter. Writing a separate `TEST_F` per row would repeat the same checks many times and lose the table.

I want to keep the rows as they read today. The merge table is built from local configurations such as `plain`, `tunnelled` and `pushed`, which all start from `line()`, so a function that returns a `std::vector` of cases suits it better than a constant at namespace scope. `mergeCases()` and `answersCases()` can keep those locals, the explanatory comments and the row layout. gtest evaluates the generator when it registers the parameterised tests, not during static initialisation, so building strings there raises no initialisation order question.

The case structures have to move out of the test bodies, because the fixture's parameter type and the table function both need them. They become `MergeCase` and `AnswersCase`, with `Step` beside the latter. The fixtures derive from `LineSetTest` and from `::testing::WithParamInterface`, so the scripted lines, the manual timer, `configure()` and `take()` remain available without any duplication.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows carry phrases with spaces, commas, hyphens and an apostrophe. I prefer to derive the name from the phrase, so that a row keeps a single label. `CaseName` drops every other character and raises the letter that follows it. "407 stops" becomes "407Stops", and "second tunnelled to the first's host" becomes "SecondTunnelledToTheFirstSHost". The last one is not pretty, but it can be found and filtered on. Two phrases in one table that differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names when it registers the tests, so such a mistake shows at once.

A `PrintTo` for each structure is a small but useful addition. Without it, gtest prints the raw bytes of the parameter beside the name in a test listing or a failure report, and those bytes include pointers that change between runs. With it, the output is the case's own phrase, which also takes over the job of `SCOPED_TRACE(c.name)`.

One edge in the teardown deserves attention. The case "both time out: retry" ends with an entry in `timer.pending`, and today the loop clears the map after releasing the set. `Unregister()` probably cancels a waiting retry, but I would rather not depend on that here. The fixture declares `timer` before `journal` and `lines`, so the timer outlives them, and a closure left in the map would be destroyed after the things it may reach. Clearing `timer.pending` at the end of `TearDown()` keeps the present order and covers all tests that use the fixture.

Independent cases also make it cheap to fill two gaps. In the answers table the second line becomes the winner only after both lines have failed, in "late success while the retry waits". A row in which line 1 answers 200 while line 0 is still silent should give one "registered" event with `rinstance=1`, no pending retry and `IsRegisteringActive()` true. `WinnerUnregistersTheOthersAndLossRegistersAgain` already has line 1 win in this way, but it looks at the journal and the index, not at the event.

In the merge table the pair flag is switched off only for two configurations that differ in the push token. The tunnelled pair is the more interesting one, because with the flag on the second configuration is kept and the index is 1. With the flag off, `plain` and `tunnelled` should stay two lines, line 0 should have an empty `tunnelServer`, and the registered index should be 0. The rinstance prefixes are then "0" and "1" by position, which the existing loop over the lines already checks.

All existing expectations carry over with the same values. What a person running the tests notices is the names: a merge case now appears as `Cases/LineSetMergeTest.MergeOfTwoConfigurations/Identical` instead of being one round inside `LineSetTest.MergeOfTwoConfigurations`. A build script that selects `LineSetTest.*` by name would miss these suites, so that still has to be checked where the tests are registered.

With the same broken merge as before, the "Identical" test fails alone, and the other six merge cases still run and report their own results. The comment above `TearDown()` changes as well, since no body calls it by hand any more. It should state the rule for the next author: a case that needs a fresh set is a test of its own.

@@ -1,7 +1,9 @@
 // The line set's rules with scripted lines and a manual retry timer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,27 @@
     return c;
 }
 
+// Makes a test name out of a case's text. gtest accepts letters, digits and underscores there, so
+// every character but a letter or digit is dropped and the letter after it is raised: "407 stops"
+// gives "407Stops". The texts of one table must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                wordStart = true;
+                continue;
+            }
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
 class LineSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,11 +183,12 @@
             return THolder<ISipLine>(made);
         });
     }
-    // Needs a set to be there: a test body that has called this itself must call SetUp() again
-    // before it ends.
+    // Left to the framework, as SetUp() is: a case that needs a fresh set is a test of its own.
     void TearDown() override {
         set->Unregister();
         set = nullptr;
+        // A retry still waiting goes now, while the lines and the journal it may reach exist.
+        timer.pending.clear();
     }
     // maxAttempts is the number of registration rounds before the set gives up, with 0 for no
     // limit. pair allows two matching configurations to share a line.
@@ -190,7 +214,18 @@
     THolder<LineSetImpl> set;
 };
 
-TEST_F(LineSetTest, MergeOfTwoConfigurations) {
+struct MergeCase {
+    const char* name;
+    std::vector<LineCfg> cfgs;
+    bool pairFlag;
+    size_t lines;
+    int32_t keptIndexOnRegister;  // getRegisteredLineIndex once line 0 registered
+    const char* tunnelOfLine0;
+};
+// Without this gtest would print the bytes of the structure.
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MergeCase> mergeCases() {
     LineCfg plain = line();
     LineCfg tunnelled = line();
     tunnelled.tunnelServer = "pbx.example";
@@ -202,77 +237,71 @@
     LineCfg pushed = line();
     pushed.pushToken = "tok";
 
-    struct Case {
-        const char* name;
-        std::vector<LineCfg> cfgs;
-        bool pairFlag;
-        size_t lines;
-        int32_t keptIndexOnRegister;  // getRegisteredLineIndex once line 0 registered
-        const char* tunnelOfLine0;
-    };
     // A tunnel to the host of the SIP domain counts as the same line: "pbx.example" matches
     // "pbx.example:5060", so {plain, tunnelled} gives one line. The tunnelled configuration is the
     // one kept, hence index 1. "elsewhere.example" does not match and leaves two lines.
-    const Case cases[] = {
+    return {
         {"identical", {plain, pushed}, true, 1, 0, ""},
         {"second tunnelled to the first's host", {plain, tunnelled}, true, 1, 1, "pbx.example"},
         {"first tunnelled to its own host", {tunnelled, plain}, true, 1, 0, "pbx.example"},
         {"tunnel to another host", {plain, otherTunnel}, true, 2, 0, ""},
         {"different users", {plain, otherUser}, true, 2, 0, ""},
         {"pair flag off", {plain, pushed}, false, 2, 0, ""},
+        {"pair flag off with a tunnel", {plain, tunnelled}, false, 2, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        configure(c.cfgs, 3, c.pairFlag);
-        ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(lines[0]->config.tunnelServer, c.tunnelOfLine0);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i]->config.rinstanceEnabled);
-            // Filled in by position before the merge: a kept second configuration keeps "1".
-            const size_t pos = lines.size() == 1 ? static_cast<size_t>(c.keptIndexOnRegister) : i;
-            EXPECT_EQ(lines[i]->config.rinstancePrefix, std::to_string(pos)) << "index fill-in";
-        }
-        ASSERT_TRUE(set->Register());
-        EXPECT_FALSE(set->Register()) << "already registering";
-        lines[0]->answer(200);
-        EXPECT_TRUE(set->IsRegistered());
-        EXPECT_EQ(set->getRegisteredLineIndex(), c.keptIndexOnRegister);
-        EXPECT_EQ(set->getServerUA(), "QorPBX 14.0 line 0");
-        TearDown();
-        // Empty again, so that the next case counts its lines from 0.
-        lines.clear();
-        journal.clear();
-    }
-    // The framework calls TearDown() after the body, and that uses the set which the last round
-    // released.
-    SetUp();
-}
-
-TEST_F(LineSetTest, AnswersOfTwoLines) {
-    struct Step {
-        int line;
-        int32_t code;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> events;
-        bool retryPending;
-        // Also true after a success: it tells that the set still wants to be registered, not that
-        // a request is under way.
-        bool registeringActive;
-    };
+}
+
+class LineSetMergeTest : public LineSetTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(LineSetMergeTest, MergeOfTwoConfigurations) {
+    const MergeCase& c = GetParam();
+    configure(c.cfgs, 3, c.pairFlag);
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines[0]->config.tunnelServer, c.tunnelOfLine0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i]->config.rinstanceEnabled);
+        // Filled in by position before the merge: a kept second configuration keeps "1".
+        const size_t pos = lines.size() == 1 ? static_cast<size_t>(c.keptIndexOnRegister) : i;
+        EXPECT_EQ(lines[i]->config.rinstancePrefix, std::to_string(pos)) << "index fill-in";
+    }
+    ASSERT_TRUE(set->Register());
+    EXPECT_FALSE(set->Register()) << "already registering";
+    lines[0]->answer(200);
+    EXPECT_TRUE(set->IsRegistered());
+    EXPECT_EQ(set->getRegisteredLineIndex(), c.keptIndexOnRegister);
+    EXPECT_EQ(set->getServerUA(), "QorPBX 14.0 line 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineSetMergeTest, ::testing::ValuesIn(mergeCases()), CaseName());
+
+struct Step {
+    int line;
+    int32_t code;
+};
+
+struct AnswersCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> events;
+    bool retryPending;
+    // Also true after a success: it tells that the set still wants to be registered, not that
+    // a request is under way.
+    bool registeringActive;
+};
+void PrintTo(const AnswersCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AnswersCase> answersCases() {
     // A 403 from the second line is held back until the first has answered. With 403 and then 408,
     // only 403 lies within 400-404, so it is reported and ends the attempts. With 408 and 503
     // neither does, so 408 is reported and a retry is scheduled. A success during that wait also
     // removes the pending retry.
-    const Case cases[] = {
+    return {
         {"first wins, the other is unregistered",
          {{0, 200}},
          {"registered <sip:user@host;rinstance=0>"},
          false,
          true},
+        {"second wins", {{1, 200}}, {"registered <sip:user@host;rinstance=1>"}, false, true},
         {"403 of the first ends at once", {{0, 403}}, {"unregistered 403", "needReprovision"}, false, false},
         {"403 of the second waits for the first", {{1, 403}}, {}, false, true},
         {"then the first fails: highest 400-404 code",
@@ -293,30 +322,27 @@
          false,
          true},
     };
+}
+
+class LineSetAnswersTest : public LineSetTest, public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(LineSetAnswersTest, AnswersOfTwoLines) {
+    const AnswersCase& c = GetParam();
     LineCfg other = line();
     // Different users keep the two configurations from being merged.
     other.user = "202";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        configure({line(), other});
-        ASSERT_EQ(lines.size(), 2u);
-        ASSERT_TRUE(set->Register());
-        for (const Step& s : c.steps) {
-            lines[static_cast<size_t>(s.line)]->answer(s.code);
-        }
-        EXPECT_EQ(take(), c.events);
-        EXPECT_EQ(!timer.pending.empty(), c.retryPending);
-        EXPECT_EQ(set->IsRegisteringActive(), c.registeringActive);
-        TearDown();
-        lines.clear();
-        journal.clear();
-        // The timer is shared by the cases, and an entry left over would spoil the next check of
-        // retryPending.
-        timer.pending.clear();
-    }
-    SetUp();
-}
+    configure({line(), other});
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(set->Register());
+    for (const Step& s : c.steps) {
+        lines[static_cast<size_t>(s.line)]->answer(s.code);
+    }
+    EXPECT_EQ(take(), c.events);
+    EXPECT_EQ(!timer.pending.empty(), c.retryPending);
+    EXPECT_EQ(set->IsRegisteringActive(), c.registeringActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineSetAnswersTest, ::testing::ValuesIn(answersCases()), CaseName());
 
 TEST_F(LineSetTest, WinnerUnregistersTheOthersAndLossRegistersAgain) {
     LineCfg other = line();
